Setting the current group for a user works today only if the session's groups have already been fetched. Otherwise a valid group name silently leaves no current group. CsvSetCurrentGroupNameForUser should accept a group of the user in a session that has not fetched its groups yet, asking the server when needed. Names already held, null names and empty names must still cause no server request.

CsvSetCurrentGroupNameForUser clears pClientGroupCurrent, returns at once for a null name, and then walks the list that starts at pClientGroupFirst. It never checks whether that list has been filled. The function returns void, so a caller cannot tell an unknown group from a list that was never fetched. The comment above it turns this into a rule for callers: the groups must have been retrieved before. The gateway's notes code passes a group name here, and such a caller should not have to know about an earlier query.

CsRetrieveGroupsForUser is the natural source of the missing data. Its declaration says that it fetches the user's groups once per session and sets GroupsRetrieved on success. I could call it at the top of the function unconditionally, but then a name that is already in the list could still cost a request whenever GroupsRetrieved is not set. I prefer to search first and to fetch only when the search fails and GroupsRetrieved is false. The search then runs in two places, so I move the loop into a small helper, FindClientGroup, which returns the node or null.

Take a session with an empty list and GroupsRetrieved false, whose user belongs to "staff". With the present lines, passing "staff" runs the loop zero times and pClientGroupCurrent stays null. With the new lines, the first search returns null, the groups are fetched, the second search finds the node and pClientGroupCurrent points to it. If "staff" is already in the list, both versions select the same first match by strcmp, and the new one makes no request. For a name such as "nosuch" with GroupsRetrieved true, the result is null in both versions, again without a request.

An empty name needs its own condition. A caller may well pass "" to mean that no group is wanted, and that should not start a query, so the fetch also requires a non-empty first character. The held list is still searched for "", as it is now. If the fetch fails, I ignore its return code, because this function has no way to report it, and I search whatever the list then holds. When the name is still missing, the outcome is no current group, as today. GroupsRetrieved is then still false, so a later call can try again.

One effect is new for callers: this call may now be an operation on the session. The message data of an earlier result is documented as valid only until the next operation, so anyone holding it across this call should finish with it first. The function's comment has to drop the old precondition and describe the fetch. Tests should select a group in a fresh session, and should check that null, empty and already held names send no request. They should also check that an unknown name ends with pClientGroupCurrent null.

@@ -359,6 +359,14 @@
 
 namespace {
 
+// The first group of that name in the list as it is held now, or null; asks the server nothing.
+_CommonServerInternalClientGroup* FindClientGroup(const _CommonServerInternalServer* s, const char* name) {
+    for (_CommonServerInternalClientGroup* g = s->pClientGroupFirst; g != nullptr; g = g->pNext) {
+        if (strcmp(g->pZabGroup->name, name) == 0) return g;
+    }
+    return nullptr;
+}
+
 // Takes over each group the query delivers: it is appended to the session's list, or freed at once
 // when no node can be allocated.
 int GroupQueryCallback(void* pri, ZabGroup* pZabGroup) {
@@ -424,19 +432,22 @@
     }
 }
 
-// Searches the list already held and does not fetch it, so the groups must have been retrieved
-// before. A null or unknown name leaves no current group.
+// Searches the list already held first and fetches the groups only when the name is not in it and
+// they have not been retrieved yet. A null or unknown name leaves no current group.
 void CsvSetCurrentGroupNameForUser(CsvServer* pCsvServer, char* pName) {
     _CommonServerInternalServer* s = CsServerOf(pCsvServer);
     if (s == nullptr) return;
     s->pClientGroupCurrent = nullptr;
     if (pName == nullptr) return;
-    for (_CommonServerInternalClientGroup* g = s->pClientGroupFirst; g != nullptr; g = g->pNext) {
-        if (strcmp(g->pZabGroup->name, pName) == 0) {
-            s->pClientGroupCurrent = g;
-            return;
-        }
-    }
+    _CommonServerInternalClientGroup* g = FindClientGroup(s, pName);
+    // An empty name asks for no group, so it is not worth a request to the server.
+    if (g == nullptr && pName[0] != '\0' && !s->GroupsRetrieved) {
+        // A failure cannot be reported from here: the name is then looked up in whatever the list
+        // holds, and a later call may fetch again.
+        (void)CsRetrieveGroupsForUser(pCsvServer);
+        g = FindClientGroup(s, pName);
+    }
+    s->pClientGroupCurrent = g;
 }
 
 // ======== Server files ========
